Report templates have no way to say "otherwise". An else or elseif comment inside an if block is kept as plain text, so when the if holds every alternative prints, and when it fails nothing prints. After a condition that compares a field with =, <> or !=, else and elseif (also written "else if") should work: at most one branch prints, and one /if closes the chain. Each elseif may count as one nesting level. Refuse, with the usual Turkish message and line, an else or elseif that follows an else, a still-open band, or a condition without a comparison. With no if open, both stay ordinary comments.

The parser knows only two block kinds that it puts on its stack, band and if. Conditions are recognised by ifStartRe, which is anchored at "if", so a comment reading "else" or "elseif ..." never matches it. Such a comment falls through to the last branch of the loop, where any other comment is appended word for word as text. While an if is open, append puts that text into the children of the innermost block, so the comment and everything after it become part of the same If node.

The effect is easy to miss. Take an if on FATURA."TIP" = "A" holding "Alış", then an else comment, then "Diğer", then /if. Today this gives one If node with three text children: "Alış", the comment and "Diğer". When TIP is "A", both words print. When TIP is "B", neither prints. No message is raised, because to the parser the template is sound.

I want the construct to work without a new node kind. TemplateNode is declared in a header that the renderer also uses, with the kinds Text, Band and If and the tests NotEmpty, Equal and NotEqual. Equal and NotEqual are exact opposites: the header says one keeps the block when the text equals the literal and the other when it differs. An else after a comparison can therefore be stored as a second If node with the same dataset, field and literal and the other test. The renderer already understands such nodes, so nothing outside the parser has to change for the output to be right.

An elseif needs one step more, since its branch must print only when the earlier test fails and its own test holds. Nesting expresses that "and": the parser ends the current branch, opens an If node with the opposite test, and opens the new condition inside it. With "A" giving "Alış", an elseif on "S" giving "Satış" and an else giving "Diğer", the body gets If = "A" with "Alış", followed by If <> "A", which contains If = "S" with "Satış" and If <> "S" with "Diğer". The value "S" prints only "Satış", and the value "B" prints only "Diğer".

The outer opposite node has no comment of its own, so the parser must know that it closes together with the branch inside it. The present code keeps two parallel vectors, stack and starts, and a third one for this fact would be easy to get out of step. I prefer one OpenBlock per entry, holding the node, the start position and a role. The role Rest marks an opposite node that holds later branches, Else marks the final branch, and Plain covers everything else. On /if the innermost block is closed, and then every Rest block directly beneath it is closed too.

That loop cannot close too much. A Rest block is always pushed together with a branch above it, and that branch leaves the stack only at /if or when an else or elseif replaces it. An ordinary if nested inside a branch therefore has that branch beneath it, not a Rest block, and its own /if stops there. A band closing inside a branch is safe for the same reason.

A condition with no operator and literal is different. It leaves test at NotEmpty, which the header describes as not empty and not zero. None of the three tests is the opposite of that, and comparing with an empty literal would miss the zero case. Approximating it would print the wrong branch for a zero amount, so an else or elseif after such a condition is refused with a message saying that it may only follow a comparison. A presence test can still be the last elseif of a chain, because nothing after it needs its opposite.

Two other misplacements deserve a message. A further else or elseif after an else can never be reached in a meaningful way, so the Else role leads to a refusal. An else written while a band opened inside the if is still open would cross the two blocks, just as a /if there already fails on the check of the innermost kind. In each case damaged supplies the line of the offending comment, as it does for the other errors.

With no if open at any level, I leave both comments as ordinary text. That is what happens to them now, and a page may contain a note that simply reads "else". It also matters to the renderer, which calls ParseReportTemplate on separate pieces of markup: a piece holding only the middle of a chain should not start failing over a lone else. A piece holding a whole chain is parsed into the same nodes as the full template.

Both kinds of condition should share one reader, so the regular expression, the "koşulu okunamadı" message and the nesting check move into readCondition. The expression gains an optional "else" prefix that is not captured, so its capture numbers keep their meaning. As with if, a comment that begins like a condition but cannot be read is an error inside an open if, for example an elseif whose literal lacks its closing quote. The texts for a plain if stay as they are, and the unreadable condition is still tested before the depth.

The depth limit needs care, because an elseif really does nest the nodes one level deeper. An elseif removes the ended branch and pushes two blocks, so the stack grows by one, exactly as it does for an if. The same comparison of the stack size with MaxTemplateNesting, which is 100, is therefore correct for both. A top-level if followed by 99 elseif comments passes this check, and the next elseif is refused. An else replaces one block with another, so it needs no check.

The message for an unclosed block uses the field of the innermost node and its start position. An elseif stores the position after its own comment, so field and line belong together. An else has no field of its own: its node carries the field of the condition it negates, so it keeps that condition's start position as well. An unclosed chain whose else stands on line 9 and whose if stands on line 4 then names the if's field and line 4, which is where the author has to look. The raw text of a band is still taken from its start to its closing comment.

Tests should pin down the node tree for if with else and for if, elseif and else, with the tests and literals checked, and should cover "<>" and "!=" as the first test, because their opposite is Equal. They should also check that a nested if inside an else branch closes only itself, that text after the chain lands outside it, and that a band is accepted inside an else branch but still refused when another band is open around the chain. Each refusal needs a case with its line number, and a lone else outside any if must come out unchanged.

One consequence is visible to template authors. A template with an else inside a comparing if changes its output, which is the purpose of the work, and one with an else after a presence test now fails to load where it used to print both texts. I think the message is better than silently wrong paper. The comment at the top of the file explains the translation into if nodes, and the syntax summary in the header should mention the two comments when that file is next touched.

@@ -2,7 +2,9 @@
  * Parses report template source: HTML with control comments for page setup, data bands, conditions
  * and page header and footer blocks. The parser walks the comments one at a time. The text between
  * them goes into the innermost open block, or else into the body, header or footer list being
- * filled. Blocks opened by band or if wait on a stack until their closing comment pops them. Every
+ * filled. Blocks opened by band or if wait on a stack until their closing comment pops them. An if
+ * that compares a field may go on with elseif and else. The template has no node kind for these, so
+ * they become further if nodes whose tests exclude the branches before them. Every
  * error stops the parse with a Turkish message naming the line, and leaves the output template
  * empty. ReportHtmlToText turns cell markup into plain text, and NewReportTemplateSource writes a
  * starter template that this parser accepts.
@@ -30,6 +32,29 @@
             return b;
     }
     return nullptr;
+}
+
+// A block whose closing comment has not been met yet.
+struct OpenBlock {
+    // Plain is a band, or the branch of an if or elseif. Else is the branch after an else comment,
+    // which has to be the last one. Rest is an if node that holds the later branches of a chain: it
+    // has no comment of its own, and closes together with the branch inside it.
+    enum class Role { Plain, Else, Rest };
+
+    TemplateNode node;
+    // The position just after the opening comment, which gives a band's raw text and the line
+    // reported for an unclosed block. Else and Rest keep the position of the condition they negate.
+    qsizetype start = 0;
+    Role role = Role::Plain;
+};
+
+// Whether a block of this kind is open at any level.
+bool isOpen(const std::vector<OpenBlock>& stack, TemplateNode::Kind kind)
+{
+    for (const OpenBlock& b : stack)
+        if (b.node.kind == kind)
+            return true;
+    return false;
 }
 
 // Line numbers of positions met in order, counted on from the last one, so a template with many
@@ -88,6 +113,75 @@
         if (!caps.isEmpty())
             return caps;
     }
+    return {};
+}
+
+enum class IfComment { None, If, ElseIf, Else };
+
+// Anything beginning like "if name." or "elseif name." is taken as a condition, so a malformed one
+// can be refused instead of passing through as an ordinary comment. "else if" is read as "elseif".
+IfComment ifCommentKind(const QString& inner)
+{
+    static const QRegularExpression startRe(QStringLiteral("^(else\\s*)?if\\s+\\w+\\s*\\.\\s*\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (inner.compare(QLatin1String("else"), Qt::CaseInsensitive) == 0)
+        return IfComment::Else;
+    const auto m = startRe.match(inner);
+    if (!m.hasMatch())
+        return IfComment::None;
+    return m.captured(1).isEmpty() ? IfComment::If : IfComment::ElseIf;
+}
+
+// Reads the condition of an if or elseif comment into the node. Depth is the number of blocks open
+// before it. The result says what is wrong, or is empty when the condition is accepted.
+QString readCondition(const QString& inner, size_t depth, TemplateNode* node)
+{
+    // For example, if FATURA."TIP" = "A" tests a field against a literal, while a condition with
+    // no operator and no literal leaves test and literal unset.
+    static const QRegularExpression conditionRe(
+        QStringLiteral("^(?:else\\s*)?if\\s+([A-Za-z_]\\w*)\\s*\\.\\s*\"([^\"]*)\"\\s*"
+                       "(?:(=|<>|!=)\\s*\"([^\"]*)\")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = conditionRe.match(inner);
+    if (!m.hasMatch())
+        return QStringLiteral("\"%1\" koşulu okunamadı").arg(inner);
+    // Blocks are walked level by level: one nested without end would exhaust the stack. An elseif
+    // counts as well, because its node stands inside the opposite of the condition before it.
+    if (depth >= size_t(MaxTemplateNesting))
+        return QStringLiteral("en çok %1 koşul iç içe olabilir").arg(MaxTemplateNesting);
+    node->kind = TemplateNode::Kind::If;
+    node->dataset = m.captured(1);
+    node->field = m.captured(2);
+    if (!m.captured(3).isEmpty()) {
+        // Both "<>" and "!=" give NotEqual.
+        node->test = m.captured(3) == QLatin1String("=") ? TemplateNode::Test::Equal : TemplateNode::Test::NotEqual;
+        node->literal = m.captured(4);
+    }
+    return {};
+}
+
+// An empty if node that is kept exactly where the given comparison fails. NotEmpty has no opposite
+// among the tests, so branchProblem refuses it before this is called.
+TemplateNode oppositeOf(const TemplateNode& condition)
+{
+    TemplateNode n;
+    n.kind = TemplateNode::Kind::If;
+    n.dataset = condition.dataset;
+    n.field = condition.field;
+    n.test = condition.test == TemplateNode::Test::Equal ? TemplateNode::Test::NotEqual : TemplateNode::Test::Equal;
+    n.literal = condition.literal;
+    return n;
+}
+
+// Why an else or elseif comment may not follow the innermost open block, or an empty string.
+QString branchProblem(const OpenBlock& last, const QString& inner)
+{
+    if (last.node.kind == TemplateNode::Kind::Band)
+        return QStringLiteral("\"%1\" bandı kapatılmadan \"%2\" gelmiş").arg(last.node.dataset, inner);
+    if (last.role == OpenBlock::Role::Else)
+        return QStringLiteral("\"%1\" else bölümünden sonra gelemez").arg(inner);
+    if (last.node.test == TemplateNode::Test::NotEmpty)
+        return QStringLiteral("\"%1\" yalnızca =, <> ya da != ile karşılaştıran bir koşuldan sonra gelebilir").arg(inner);
     return {};
 }
 
@@ -247,22 +341,10 @@
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bandRe(QStringLiteral("^band\\s+([A-Za-z_]\\w*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Anything beginning like "if name." is taken as a condition, so a malformed one fails instead
-    // of passing through as an ordinary comment.
-    static const QRegularExpression ifStartRe(QStringLiteral("^if\\s+\\w+\\s*\\.\\s*\""),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // For example, if FATURA."TIP" = "A" tests a field against a literal, while a condition with
-    // no operator and no literal leaves test and literal unset.
-    static const QRegularExpression ifRe(
-        QStringLiteral("^if\\s+([A-Za-z_]\\w*)\\s*\\.\\s*\"([^\"]*)\"\\s*(?:(=|<>|!=)\\s*\"([^\"]*)\")?$"),
-        QRegularExpression::CaseInsensitiveOption);
 
     enum class Target { Body, Header, Footer };
     Target target = Target::Body;
-    // The two stacks move together. Starts holds the position just after each opening comment,
-    // which gives a band's raw text and the line reported for an unclosed block.
-    std::vector<TemplateNode> stack;
-    std::vector<qsizetype> starts;
+    std::vector<OpenBlock> stack;
     auto targetList = [&]() -> QList<TemplateNode>& {
         return target == Target::Header ? out->pageHeader : target == Target::Footer ? out->pageFooter : out->body;
     };
@@ -272,7 +354,7 @@
         if (n.kind == TemplateNode::Kind::Text && n.text.isEmpty())
             return;
         if (!stack.empty())
-            stack.back().children << n;
+            stack.back().node.children << n;
         else
             targetList() << n;
     };
@@ -280,6 +362,20 @@
         TemplateNode n;
         n.text = t;
         return n;
+    };
+
+    // Takes the innermost block off the stack and puts its finished node where append sends it.
+    auto closeBlock = [&]() {
+        const TemplateNode n = stack.back().node;
+        stack.pop_back();
+        append(n);
+    };
+    // Ends the innermost branch at an else or elseif comment. The node opened in its place takes
+    // what follows, and is kept only where the test of the ended branch fails.
+    auto openOpposite = [&](OpenBlock::Role role) {
+        const OpenBlock ended = stack.back();
+        closeBlock();
+        stack.push_back({oppositeOf(ended.node), ended.start, role});
     };
 
     LineCounter lines(source);
@@ -309,11 +405,10 @@
         } else if (const auto b = bandRe.match(inner); b.hasMatch()) {
             // A band anywhere inside a band is refused, even inside an if within it. A band inside
             // a top-level if is accepted.
-            for (const TemplateNode& n : stack)
-                if (n.kind == TemplateNode::Kind::Band)
-                    return fail(damaged(QStringLiteral("\"%1\" bandı başka bir bandın içinde; bandlar iç içe olamaz")
-                                            .arg(b.captured(1)),
-                                        line));
+            if (isOpen(stack, TemplateNode::Kind::Band))
+                return fail(damaged(QStringLiteral("\"%1\" bandı başka bir bandın içinde; bandlar iç içe olamaz")
+                                        .arg(b.captured(1)),
+                                    line));
             TemplateNode n;
             n.kind = TemplateNode::Kind::Band;
             n.dataset = b.captured(1);
@@ -322,39 +417,41 @@
                 n.captions = captionsBefore(source, open);
                 captioned = true;
             }
-            stack.push_back(n);
-            starts.push_back(pos);
-        } else if (ifStartRe.match(inner).hasMatch()) {
-            const auto m = ifRe.match(inner);
-            if (!m.hasMatch())
-                return fail(damaged(QStringLiteral("\"%1\" koşulu okunamadı").arg(inner), line));
-            // Blocks are walked level by level: one nested without end would exhaust the stack.
-            if (stack.size() >= size_t(MaxTemplateNesting))
-                return fail(damaged(QStringLiteral("en çok %1 koşul iç içe olabilir").arg(MaxTemplateNesting), line));
+            stack.push_back({n, pos, OpenBlock::Role::Plain});
+        } else if (const IfComment kind = ifCommentKind(inner); kind == IfComment::If) {
             TemplateNode n;
-            n.kind = TemplateNode::Kind::If;
-            n.dataset = m.captured(1);
-            n.field = m.captured(2);
-            if (!m.captured(3).isEmpty()) {
-                // Both "<>" and "!=" give NotEqual.
-                n.test = m.captured(3) == QLatin1String("=") ? TemplateNode::Test::Equal : TemplateNode::Test::NotEqual;
-                n.literal = m.captured(4);
-            }
-            stack.push_back(n);
-            starts.push_back(pos);
+            if (const QString problem = readCondition(inner, stack.size(), &n); !problem.isEmpty())
+                return fail(damaged(problem, line));
+            stack.push_back({n, pos, OpenBlock::Role::Plain});
+        } else if (kind != IfComment::None && isOpen(stack, TemplateNode::Kind::If)) {
+            // An else or elseif. With no if open it is an ordinary comment, kept as text below.
+            if (const QString problem = branchProblem(stack.back(), inner); !problem.isEmpty())
+                return fail(damaged(problem, line));
+            if (kind == IfComment::Else) {
+                openOpposite(OpenBlock::Role::Else);
+            } else {
+                TemplateNode n;
+                if (const QString problem = readCondition(inner, stack.size(), &n); !problem.isEmpty())
+                    return fail(damaged(problem, line));
+                // The new condition counts only where the one before it fails, so it goes inside
+                // the opposite of that one.
+                openOpposite(OpenBlock::Role::Rest);
+                stack.push_back({n, pos, OpenBlock::Role::Plain});
+            }
         } else if (lower == QLatin1String("/band") || lower == QLatin1String("/if")) {
             const auto kind = lower == QLatin1String("/band") ? TemplateNode::Kind::Band : TemplateNode::Kind::If;
             const QString name = kind == TemplateNode::Kind::Band ? QStringLiteral("band") : QStringLiteral("if");
             // A closing comment must match the innermost open block, so crossed blocks such as
             // band, if, /band fail here.
-            if (stack.empty() || stack.back().kind != kind)
+            if (stack.empty() || stack.back().node.kind != kind)
                 return fail(damaged(QStringLiteral("\"%1\" bloğu açılmadan kapatılmış (<!-- %2 -->)").arg(name, inner), line));
-            TemplateNode n = stack.back();
+            OpenBlock& ended = stack.back();
             if (kind == TemplateNode::Kind::Band)
-                n.raw = source.mid(starts.back(), open - starts.back());
-            stack.pop_back();
-            starts.pop_back();
-            append(n);
+                ended.node.raw = source.mid(ended.start, open - ended.start);
+            closeBlock();
+            // One /if ends the whole chain, so the nodes that held its later branches close too.
+            while (!stack.empty() && stack.back().role == OpenBlock::Role::Rest)
+                closeBlock();
         } else if (lower == QLatin1String("pageheader") || lower == QLatin1String("pagefooter")) {
             // A header or footer can open only at the top level of the body, not inside a block
             // and not inside the other one.
@@ -369,24 +466,25 @@
             // ends.
             if (!stack.empty())
                 return fail(damaged(QStringLiteral("\"%1\" bloğu kapatılmadan \"%2\" bitmiş")
-                                        .arg(stack.back().kind == TemplateNode::Kind::Band ? QStringLiteral("band")
-                                                                                           : QStringLiteral("if"),
+                                        .arg(stack.back().node.kind == TemplateNode::Kind::Band ? QStringLiteral("band")
+                                                                                                : QStringLiteral("if"),
                                              inner.mid(1)),
                                     line));
             target = Target::Body;
         } else {
-            // Any other comment is kept word for word as text, with its delimiters.
+            // Any other comment is kept word for word as text, with its delimiters. So is an else
+            // or elseif that stands outside every if.
             append(text(source.mid(open, pos - open)));
         }
     }
     // Only the innermost unclosed block is reported. Its line is the one where its opening comment
-    // ends.
+    // ends. An unclosed else is reported with the field and line of the condition it negates.
     if (!stack.empty()) {
-        const TemplateNode& n = stack.back();
+        const TemplateNode& n = stack.back().node;
         const QString what = n.kind == TemplateNode::Kind::Band
                                  ? QStringLiteral("\"%1\" bandı kapatılmamış (<!-- /band --> eksik)").arg(n.dataset)
                                  : QStringLiteral("\"%1\" koşulu kapatılmamış (<!-- /if --> eksik)").arg(n.field);
-        return fail(damaged(what, lines.at(starts.back())));
+        return fail(damaged(what, lines.at(stack.back().start)));
     }
     if (target != Target::Body)
         return fail(damaged(target == Target::Header ? QStringLiteral("sayfa başlığı kapatılmamış (<!-- /pageheader --> eksik)")
